The sales order entries of the window-driven trade hardly look at a saved order again. An order that is not audited is never called up after 保存. An audited one is called up, but only its subtotal is compared. After a stop or a resume, the window closes without anyone seeing how the order now reads. A window that loads an order wrongly can therefore pass. Each saved order should be called up and its customer, delivery address, lines and subtotal compared with what was typed. A stopped or resumed order should show its new state when opened afresh.

The order entry ends its work on an unaudited order as soon as 保存 leaves a blank window. The check there is that `Editing()` is true and `lblAmount` is empty. This shows that the window accepted the order, but it does not show that the window can bring the order back. Only when `t.audited` is set does the entry call `LoadOrder`, and then it compares a single figure, the subtotal in `lblAmount` against `d.total`.

The stop entry has a similar gap at its end. It loads the order, checks that `chkStop1` is visible and stands at `!s.stop`, clicks it, answers the question when stopping, presses 保存 and closes. The last look at the box comes before the save, so it only confirms that the mouse click landed. The two books of this trade are compared after each step, so a wrongly stored value has another guard. A wrong reading by the window has none here, and that reading is what a clerk relies on.

Take an order with one line of quantity 4 at price 25, so the total is 100. Suppose the window calls it up showing quantity 5 at price 20. Today an audited order passes, because `lblAmount` still reads 100, and an unaudited one is not even called up. With the lines compared, the quantity check sees 5 against 4 and fails on that line, whether or not the order is to be audited.

For the stop, take an order entered with `s.stop` true. The box is unticked on loading, ticked by the click, and the question is answered Yes. If the order then opened with the box still unticked, the present entry would finish without noticing. The new last step expects `isChecked()` to be true and gets false. For a resume the values are reversed: the box is ticked at the start and must be unticked at the end.

I put the order's read-back into one helper, `CheckStoredOrder`, and run it for audited and unaudited orders alike, before 审核. The audited path already loads the saved order in the same window at that moment and finds its total, so the place is known to work. The old subtotal check moves into the helper unchanged in meaning. If the order cannot be loaded, the entry now returns at once instead of going on to compare the subtotal on a window that holds something else.

The helper looks for each line at `l.rowId`, because that is the row the clerk typed it in and the save writes each line with its grid row. It uses the columns the typing uses: item code in 0, quantity in 4, price in 5 and amount in 6. It also requires the code cell below the last line to be empty, so an extra line shows up even if its amount is zero and the subtotal still agrees. The shipment entry makes the same kind of check on its own grid.

I round quantity and price to two decimals on both sides. While typing, the entry compares the cell with the number just given, but a loaded cell has been through the book and the window's own formatting, which probably depends on the configured precision. Rounding both sides keeps the check on the value and away from trailing digits. The amount keeps the form it has while typing, the cell rounded and compared with `l.amount`.

For the stop I considered loading the order again in the window that saved it, which would be shorter. However, `DataRead` does nothing when the number is the one loaded last, so the box could simply still show the click. Closing the window and opening a new one avoids that: what `chkStop1` shows then has to come from the book. The entry already opens and loads this way, and its first check establishes how audited orders read in both states, since a resume starts from a stopped order with the box ticked. The load, the visibility check and the tick comparison are the same before and after, so they go into `CheckStopBox`, called once with `!s.stop` and once with `s.stop`.

The same `UiScript` stays in force through the second window, so an unexpected message while opening or loading fails the step, and the `Verify()` at the end covers both windows. One thing still to be confirmed is that closing a window with an order merely called up asks nothing. That is probably so, because `LoadOrder` insists that `Editing()` is false, meaning nothing is being entered.

These entries are tests themselves, so the cases to pin down are the four that the trade can produce: an order left unaudited, an order audited at once, a stop and a resume. Nothing typed or saved changes, because the added steps only call orders up. The comparison of the twin books should therefore see the same content as before. The comments at the head of the file and above `EnterStop` describe the steps, so they need to mention the second look.

@@ -3,7 +3,8 @@
 // Each step opens its window as the sales menu opens it, types what the
 // clerk types (codes into the header boxes, quantities and prices into the
 // grid cells), presses the toolbar's words, answers every message and closes
-// the window again.
+// the window again. A saved order is called up again by its number, and what
+// the window shows of it is held against what was typed.
 #include "window_trade.h"
 
 #include "common/login_state.h"
@@ -61,6 +62,27 @@
     QVERIFY2(!w->Editing(), qPrintable(QStringLiteral("订单 %1 没有调出").arg(orderNo)));
 }
 
+// Calls up the order just saved and holds what the window shows of it against
+// what the clerk typed: the customer, the delivery address, the lines in the
+// rows they were typed in, with none below the last, and the subtotal.
+void CheckStoredOrder(frmSOrder* w, const SalesOrderDoc& d) {
+    LoadOrder(w, d.orderNo);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w->kvtCustID->Text(), d.custId);
+    QCOMPARE(w->kvtShipAddress->Text(), d.shipTo);
+    FlexGrid* g = w->vsF1;
+    int lastRow = 0;
+    for (const SalesOrderLine& l : d.lines) {
+        QCOMPARE(drive::Cell(g, l.rowId, 0), l.itemId);
+        QCOMPARE(RoundTo(g->ValueMatrix(l.rowId, 4), 2), RoundTo(l.qty, 2));
+        QCOMPARE(RoundTo(g->ValueMatrix(l.rowId, 5), 2), RoundTo(l.price, 2));
+        QCOMPARE(RoundTo(g->ValueMatrix(l.rowId, 6), 2), l.amount);
+        lastRow = qMax(lastRow, l.rowId);
+    }
+    QVERIFY2(drive::Cell(g, lastRow + 1, 0).isEmpty(), "调出的销售订单行比录入的多");
+    QCOMPARE(Shown(w->lblAmount->text()), RoundTo(d.total, 2));
+}
+
 void EnterSalesOrder(const TradeDocument& t) {
     const SalesOrderDoc& d = std::get<SalesOrderDoc>(t.doc);
     UiScript ui;
@@ -93,9 +115,9 @@
     drive::Press(w, QStringLiteral("保存"));
     // A saved order leaves a blank new one.
     QVERIFY2(w->Editing() && w->lblAmount->text().isEmpty(), "销售订单没有保存");
+    CheckStoredOrder(w, d);
+    if (QTest::currentTestFailed()) return;
     if (t.audited) {
-        LoadOrder(w, d.orderNo);
-        QCOMPARE(Shown(w->lblAmount->text()), RoundTo(d.total, 2));
         drive::Press(w, QStringLiteral("审核"));
         QVERIFY2(w->Editing(), "销售订单没有审核");
     }
@@ -103,21 +125,36 @@
     CloseMenuWindow(w);
 }
 
+// Calls up an audited order and checks its box "停止订单执行": shown, and
+// ticked when the order is stopped, else not.
+void CheckStopBox(frmSOrder* w, const QString& orderNo, bool stopped) {
+    LoadOrder(w, orderNo);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(w->chkStop1->isVisible(), "停止订单执行 没有显示");
+    QCOMPARE(w->chkStop1->isChecked(), stopped);
+}
+
 // 中止订单 and 恢复订单: the audited order opened in the order window, its
-// box "停止订单执行" ticked or unticked, and saved.
+// box "停止订单执行" ticked or unticked, and saved; opened again, the order
+// shows the box as it was saved.
 void EnterStop(const TradeDocument& t) {
     const TradeStop& s = std::get<TradeStop>(t.doc);
     UiScript ui;
     auto* w = OpenMenuWindow<frmSOrder>(QStringLiteral("sOrder"));
     QVERIFY(w);
-    LoadOrder(w, s.orderId);
-    if (QTest::currentTestFailed()) return;
-    QVERIFY2(w->chkStop1->isVisible(), "停止订单执行 没有显示");
-    QCOMPARE(w->chkStop1->isChecked(), !s.stop);
+    CheckStopBox(w, s.orderId, !s.stop);
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w->chkStop1, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->chkStop1->height() / 2));
     QCOMPARE(w->chkStop1->isChecked(), s.stop);
     if (s.stop) ui.ExpectMessage(QStringLiteral("确实要中止该订单吗？"), ui::vbYes);
     drive::Press(w, QStringLiteral("保存"));
+    CloseMenuWindow(w);
+    // A window of its own for the second look: the one that saved does not
+    // load again the order it loaded last.
+    w = OpenMenuWindow<frmSOrder>(QStringLiteral("sOrder"));
+    QVERIFY(w);
+    CheckStopBox(w, s.orderId, s.stop);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ui.Verify());
     CloseMenuWindow(w);
 }
